When the path given to WriteFileAtomic is a symbolic link, the write replaces the link with an ordinary file and leaves the linked file with its old contents. A user who keeps a file elsewhere and links to it loses the link at the first save, without any sign of it.

Such a write should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. It must stay atomic. Links that form a loop, or that lead to a directory, should make the write fail with errno set.

WriteFileAtomic takes the folder part of path, makes a temporary file there with mkstemp, fills it and finally calls std::rename(temp, path). The cause of the problem is that rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. The mode lookup just above behaves differently, because stat does follow links. The present code therefore takes the mode from the linked file and then puts the new file where the link was.

Suppose cfg/state is a link to ../dots/state, whose mode is 0600, and mode is left at -1. Today folder is "cfg/", the temporary file is made in cfg, stat yields 0600, and the rename turns cfg/state into a regular 0600 file. The file dots/state keeps its old bytes, and the function returns true. With the links followed first, the destination becomes "cfg/../dots/state" and folder becomes "cfg/../dots/". The temporary file is made there and renamed over dots/state, so cfg/state is still a link and reads back the new bytes.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that a crash leaves either the old file or the whole new one. Keeping the temporary file beside the link and renaming it to the far end is no better, because rename fails across file systems, and a linked file may well be on another one. The temporary file therefore has to be in the folder of the file that is really replaced, which means that the destination must be known before folder is computed.

realpath could resolve the whole path, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable case, and an ordinary open with O_CREAT would create that file. I prefer a small readlink loop that stops at the first name that is not a link, whether or not something exists there. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path. When readlink fails, the loop simply accepts the name, so a missing folder or a permission problem is still reported by mkstemp or a later call.

The loop needs a limit. I use 40 links, the same limit that Linux applies when it resolves a path, and set errno to ELOOP beyond it. For a link named loop that points to itself, stat fails today, the mode becomes 0644 and the rename replaces the link, so the write succeeds. In future it returns false with ELOOP and touches nothing at the link. A link to a directory changes in a similar way: today the link is replaced, while afterwards the rename meets the directory and fails, and the existing cleanup removes the temporary file.

Sweeping needs some care too. Each write promises to clear abandoned temporaries from its folder, so the folder of path is still swept first. If the links lead to a different folder, that one is swept as well, because a killed write now leaves its temporary file there. The frame code also sweeps the user folder by itself, but that would not reach a linked file's folder, so such a leftover waits for the next write into that folder.

For a path that is not a link, the first readlink fails and the destination equals path. The folder, temporary name, mode and rename are then the same as now, so callers such as the benchmark and the headless printing should notice no difference. One new requirement applies to linked files: their own folder must be writable, since the temporary file is made there.

Tests should pin down a relative link into another folder, checking that lstat still reports a link, that the linked file holds the new bytes and that it keeps its mode. Further cases are a chain of two links, a link to a file that does not exist yet, which should appear with mode 0644, and a self-referring link, which should give false with ELOOP. A failed write to a linked directory should leave no temporary file behind.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -237,6 +238,28 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Replaces a path that is a symbolic link by the path its chain of links ends at, whether or not
+// a file exists there yet. False, errno set, when the chain does not end.
+bool FollowLinks(std::string& path) {
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: any real trouble shows when the file is written.
+    if (n < 0) return true;
+    if (static_cast<size_t>(n) == sizeof buffer) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, n);
+    // A relative link counts from the folder that holds it.
+    path = next[0] == '/' ? next : FolderOf(path) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // A temporary file of a write is ".NAME.vqtmp-PID-XXXXXX": hidden, and it names the process that
 // wrote it, so a sweep can tell an abandoned one from a write still under way.
 pid_t TemporaryOwner(const std::string& name) {
@@ -272,10 +295,15 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes, int mode) {
-  const std::string folder = FolderOf(path);
-  SweepTemporaryFiles(folder);
-  std::string temp =
-      folder + "." + path.substr(folder.size()) + kTempMark + std::to_string(getpid()) + "-XXXXXX";
+  SweepTemporaryFiles(FolderOf(path));
+  // A rename onto a symbolic link would replace the link, so the write goes to the file the link
+  // leads to, with the temporary file beside that one: a rename cannot cross file systems.
+  std::string target = path;
+  if (!FollowLinks(target)) return false;
+  const std::string folder = FolderOf(target);
+  if (folder != FolderOf(path)) SweepTemporaryFiles(folder);
+  std::string temp = folder + "." + target.substr(folder.size()) + kTempMark +
+                     std::to_string(getpid()) + "-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = true;
@@ -289,15 +317,15 @@
   // mkstemp makes the file private (0600); give it the mode asked for, else the target's mode or
   // an ordinary 0644.
   struct stat existing;
-  const mode_t given = mode >= 0                            ? static_cast<mode_t>(mode)
-                       : stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777
-                                                            : 0644;
+  const mode_t given = mode >= 0                              ? static_cast<mode_t>(mode)
+                       : stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777
+                                                              : 0644;
   ok = fchmod(fd, given) == 0 && ok;
   // On disk before the rename: a crash then leaves the old file or the whole new one.
   ok = ok && fsync(fd) == 0;
   const int savedErrno = errno;
   ok = close(fd) == 0 && ok;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     const int error = errno ? errno : savedErrno;
     unlink(temp.c_str());
